The sample tables are meant to be byte-for-byte reproducible, but the program can only write them. It takes a single FOLDER argument and overwrites whatever is there, so it cannot tell a maintainer whether the bundled copies still match.

Running it as `--check FOLDER` should write nothing and compare both existing files with the bytes it would generate. For each file it should report a match or the first problem. A differing byte should be reported with its offset and the part of the table it belongs to. The exit status should be 0 only when both files match. Plain `FOLDER` runs must keep producing the same files.

The comment at the top says that every byte is fixed so that the bundled copies can be regenerated exactly. Nothing in the program lets anyone confirm this for files that already exist. `main` accepts exactly one argument, treats it as the folder, and calls `writeFile` for both tables. `writeFile` opens its target with `std::ios::trunc`, so the copy that a maintainer might want to inspect is gone once the program has run.

The need therefore follows from the file's own promise. If somebody changes a row or a field length and forgets to regenerate, or if a tool rewrites a binary file, the bundled table silently stops matching the source. Today the way to find out is to write into a scratch folder and compare with an external tool. That tool can give an offset, but it cannot say which record or field the offset falls in. This program knows the layout, so it is the right place to answer that question.

I add a second form of invocation, `--check FOLDER`. It is recognised only when there are exactly three entries in `argv` and the second is `--check`. Today that command line prints the usage text and returns 2, so no working call changes meaning. A lone `--check` is still taken as a folder name, as it is now. That is slightly awkward for someone who forgets the folder, but it leaves every one-argument call as it was. The usage text gains a second line for the new form.

The check must compare against the bytes that the program would write, not against a separately stored checksum. A checksum would be one more value to update by hand, and it could only say that something is different. `main` already holds both byte vectors, `table` and `damaged`, before it writes anything. The check can therefore branch just before the writes and reuse those vectors, so the two modes cannot drift apart in what they consider correct.

To name the part in which a difference lies, I need the layout outside `buildTable`. At present `recordLength` and `headerLength` are computed as locals at the top of that function, and the number 32 appears as a literal for the header block, for the descriptor array and again where `damaged` is zeroed. I could repeat the arithmetic in the new code, but then a changed field list might be handled in one place and missed in the other. Instead I move the two computations into `recordBytes` and `headerBytes`, and give the two 32-byte sizes names. `buildTable` keeps its local names and fills them from these functions.

The values do not change. The record length is still one flag byte plus the field lengths, 61 in total. The header length was `32 * fields.size() + 33`, and it becomes the header block plus one descriptor per field plus one terminator byte, which is the same 225 for six fields. Zeroing `headerBlockLength` bytes with `std::fill_n` clears the same 32 bytes as the present `std::fill` call. Both written files therefore stay identical, which matters because they are the program's whole purpose.

`describeOffset` follows the order in which the table is built. An offset below 32 is in the header. Offsets from 32 to 223 belong to a descriptor, and the field is found by dividing by the descriptor length. Offset 224 is the descriptor terminator. From 225 onwards, dividing by the record length gives the record index, and the remainder gives the position inside the record. An index past the last customer can only be the end-of-file marker, because the expected table has a single byte after its records.

Inside a record, position 0 is the deletion flag. For any other position, I walk the fields with a running start that begins at 1 and keep the last field that starts at or before the position. Offset 285, for instance, gives index 0 and position 60, which is the last byte of the first record and falls in `BALANCE`. Offset 286 gives index 1 and position 0, so it is reported as the deletion flag of record 2. The message also carries the customer's `id`, because that is easier to find in the source than a record number.

A concrete case shows the difference. Suppose the first byte of `customers.dbf` is 0x83, where `buildTable` stores 0x03. Today a run on that folder overwrites the file without any remark about it. With `--check`, the program reports that the file differs at byte 0, header, found 0x83, expected 0x03, and it leaves the file alone. A second case is a `customers_damaged.dbf` that is accidentally a copy of the sound table. The expected header block is all zeros there, so the report is byte 0, found 0x03, expected 0x00.

I report only the first differing byte of each file. One inserted or lost byte shifts everything after it, so a full list would be long and mostly misleading. If all the bytes that both sides have in common agree, I compare the sizes. A truncated file, an empty file and a file with extra bytes at the end are then reported with the found and expected sizes, and none of them passes as a match.

Reading needs some care with errors. `readFile` reads blocks through `in.read` and appends `gcount()` bytes each time, so the last partial block is kept. Afterwards only `eof()` counts as success. A failed open never sets it, and neither does a read error, so both end in a "cannot read" message in the same style as the existing "cannot write" one. I prefer this to stream buffer iterators because those do not record a read failure in the stream's state.

`main` calls `checkFile` for both paths and stores both results before combining them. Writing the two calls directly with `&&` would skip the damaged table whenever the sound one differs, and the maintainer would need another run to learn about it. The exit status is 0 when both match and 1 when either differs or cannot be read. That agrees with the present use of 1 for failures, while 2 remains reserved for wrong usage.

Some comments have to follow the behaviour. The introduction should mention the checking mode, and the note about an empty argument currently says that the files go to the current folder, which is only half true once they may also be read from there. The two paths become named values because both modes use them, and the final "wrote" message prints the same text from those values.

A test should first write into an empty folder and then check it, expecting status 0 and a match for each file. It should then alter single bytes at the boundaries, such as offsets 31, 32, 224, 225, 285 and 286, and compare the named part each time. A shortened file, a lengthened file and a missing file should each give status 1. In the failing cases the folder's contents should be the same before and after the check, because leaving them untouched is what separates this mode from a normal run.

@@ -2,8 +2,11 @@
 // customers_damaged.dbf, the same bytes with the 32-byte header wiped out.
 // Every byte is fixed (no clock, no randomness) so the bundled copies can be regenerated
 // exactly.
+// With --check nothing is written: the two files already in the folder are compared with those
+// bytes, and the first difference in each is reported.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,23 @@
     {"ACTIVE", 'L', 1, 0},
     {"BALANCE", 'N', 10, 2},
 }};
+
+// The main header block and each field descriptor take 32 bytes.
+constexpr std::size_t headerBlockLength = 32;
+constexpr std::size_t descriptorLength = 32;
+
+// Starts at 1 for the deletion flag byte: 1 + 6 + 20 + 15 + 8 + 1 + 10 = 61.
+unsigned recordBytes() {
+    unsigned length = 1;
+    for (const Field &field : fields)
+        length += field.length;
+    return length;
+}
+
+// The header block, one descriptor per field and one terminator byte: 32 + 32 * 6 + 1 = 225.
+unsigned headerBytes() {
+    return static_cast<unsigned>(headerBlockLength + descriptorLength * fields.size() + 1);
+}
 
 // balanceCents is written as a number with two decimals, and deleted writes '*' as the record's
 // flag byte in place of a space.
@@ -113,14 +133,10 @@
 }
 
 std::vector<std::uint8_t> buildTable() {
-    // Starts at 1 for the deletion flag byte: 1 + 6 + 20 + 15 + 8 + 1 + 10 = 61.
-    unsigned recordLength = 1;
-    for (const Field &field : fields)
-        recordLength += field.length;
-    // A 32-byte header, 32 bytes per descriptor and one terminator byte: 32 * 6 + 33 = 225.
-    const auto headerLength = static_cast<unsigned>(32 * fields.size() + 33);
-
-    std::vector<std::uint8_t> table(32, 0);
+    const unsigned recordLength = recordBytes();
+    const unsigned headerLength = headerBytes();
+
+    std::vector<std::uint8_t> table(headerBlockLength, 0);
     table[0] = 0x03;
     // The year is stored as years since 1900: 2005 becomes 105.
     table[1] = static_cast<std::uint8_t>(updatedYear - 1900);
@@ -131,7 +147,7 @@
     putLe16(&table[10], recordLength);
 
     for (const Field &field : fields) {
-        std::array<std::uint8_t, 32> descriptor{};
+        std::array<std::uint8_t, descriptorLength> descriptor{};
         std::memcpy(descriptor.data(), field.name, std::strlen(field.name));
         descriptor[11] = static_cast<std::uint8_t>(field.type);
         descriptor[16] = field.length;
@@ -162,6 +178,36 @@
     return table;
 }
 
+// Names the part of the table that holds the byte at `offset`, following the order in which
+// buildTable writes the parts. Records are numbered from 1.
+std::string describeOffset(std::size_t offset) {
+    const std::size_t headerLength = headerBytes();
+    const std::size_t recordLength = recordBytes();
+    if (offset < headerBlockLength)
+        return "header";
+    if (offset < headerLength - 1)
+        return std::string("descriptor of ") +
+               fields[(offset - headerBlockLength) / descriptorLength].name;
+    if (offset < headerLength)
+        return "descriptor terminator";
+
+    const std::size_t index = (offset - headerLength) / recordLength;
+    if (index >= customers.size())
+        return "end-of-file marker";
+    // Position 0 is the deletion flag. Any other position belongs to the last field that starts
+    // at or before it.
+    const std::size_t position = (offset - headerLength) % recordLength;
+    std::string part = "deletion flag";
+    std::size_t start = 1;
+    for (const Field &field : fields) {
+        if (position >= start)
+            part = field.name;
+        start += field.length;
+    }
+    return "record " + std::to_string(index + 1) + " (ID " + std::to_string(customers[index].id) +
+           "), " + part;
+}
+
 bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -175,16 +221,57 @@
     return true;
 }
 
+bool readFile(const std::string &path, std::vector<std::uint8_t> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Only reaching the end of the file sets eof, so this catches a failed open or read alike.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Only the first differing byte is reported: one inserted or lost byte shifts all that follow.
+bool checkFile(const std::string &path, const std::vector<std::uint8_t> &expected) {
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found))
+        return false;
+
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && found[offset] == expected[offset])
+        ++offset;
+    if (offset < common) {
+        std::fprintf(stderr, "%s differs at byte %zu, %s: found 0x%02X, expected 0x%02X\n",
+                     path.c_str(), offset, describeOffset(offset).c_str(),
+                     static_cast<unsigned>(found[offset]), static_cast<unsigned>(expected[offset]));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    std::printf("%s matches (%zu bytes)\n", path.c_str(), found.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     // A trailing '/' lets the file names be appended directly. An empty argument stays empty, so
-    // the files go to the current folder.
+    // the files are written to, or read from, the current folder.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
 
@@ -196,12 +283,20 @@
     std::vector<std::uint8_t> damaged = table;
     // Only the first 32 bytes are zeroed; the descriptors, records and end marker stay as they
     // were.
-    std::fill(damaged.begin(), damaged.begin() + 32, 0);
-
-    if (!writeFile(folder + "customers.dbf", table) ||
-        !writeFile(folder + "customers_damaged.dbf", damaged))
+    std::fill_n(damaged.begin(), headerBlockLength, std::uint8_t{0});
+
+    const std::string tablePath = folder + "customers.dbf";
+    const std::string damagedPath = folder + "customers_damaged.dbf";
+    if (check) {
+        // Both files are checked even when the first one differs, so one run covers both.
+        const bool tableMatches = checkFile(tablePath, table);
+        const bool damagedMatches = checkFile(damagedPath, damaged);
+        return tableMatches && damagedMatches ? 0 : 1;
+    }
+
+    if (!writeFile(tablePath, table) || !writeFile(damagedPath, damaged))
         return 1;
-    std::printf("wrote %scustomers.dbf and %scustomers_damaged.dbf (%zu records, %zu bytes)\n",
-                folder.c_str(), folder.c_str(), customers.size(), table.size());
+    std::printf("wrote %s and %s (%zu records, %zu bytes)\n", tablePath.c_str(),
+                damagedPath.c_str(), customers.size(), table.size());
     return 0;
 }
